`xar_int_sort_unique` takes quadratic time when the values of the xarray are far out of order, with reversed values as the worst case. A large xarray filled in descending order can therefore keep the process busy for a very long time, although the same number of values in ascending order takes a single pass. Sorting a badly ordered xarray should scale about as well as `xar_sort` does. Values that are already in order, or nearly so, should stay as cheap as they are today, and the resulting values and the returned count must not change.

`xar_int_sort_unique` orders its values with a plain insertion sort and then drops the repeats. The comment above the loop states the cost openly: a single pass when the values are already in order, quadratic time when they are reversed. Each value moves down one place at a time through `get` and `put`, so the work equals the number of pairs that stand in the wrong order, plus one pass.

For a few dozen values that cost is irrelevant, but nothing in the loop limits it for more. Take 100,000 distinct values in descending order. The value at index i passes all i values before it, so the present loop makes 100,000 * 99,999 / 2 shifts, which is 4,999,950,000. Random order costs about half of that. The result is correct in the end, but a caller who waits for it can hardly tell the call from a hang, so I treat this as a defect and not as a tuning matter.

`xar_sort`, just above, already hands its objects to `std::qsort`. The simplest repair would be to drop the insertion sort and call `std::qsort` here every time. I do not want that, because it gives up what the present loop does well. An xarray that was sorted before and has since received a few new values needs only a few shifts per element, and sending it through a general sort with a comparison callback would make the cheap case slower. A test for fully ordered values in front of the sort would not help either, because a single late value makes it fail.

So I keep the insertion sort and give it a budget. The loop counts the shifts it has made, and once the total exceeds eight per element, it sorts the whole xarray with `std::qsort` and leaves the loop. The check comes after `put(j, value)`, when the value in hand is back in its place and the elements are again a permutation of the input. Handing over earlier, in the middle of a shift, would leave one value duplicated and another one missing.

The check runs once per inserted value, so the last insertion can overshoot the budget, but by fewer shifts than there are elements. The insertion phase therefore stays linear in the count whatever the input is, and the rest is one `std::qsort` call. The C standard promises no complexity for `qsort`, but the usual libraries stay near n log n, and `xar_sort` already depends on the same behaviour.

With the 100,000 reversed values, the budget is 800,000 shifts. After the value at index 1264 the total is 799,480, and after index 1265 it is 800,745, so `std::qsort` takes over there instead of the loop going on to almost five billion. With the four values 3 1 3 2, the loop makes one shift for the 1, none for the second 3 and two for the 2. That is three shifts against a budget of 32, so the path is the one taken today and the values become 1 2 3 3 as before.

The factor of eight is a judgement, not a measurement. It has a convenient consequence: 17 reversed values need 136 shifts, which is exactly 8 * 17, and the test is a strict greater-than, so xarrays of up to 17 values never reach `std::qsort`. The counter and the budget are `int64_t`, which leaves no doubt about overflow when the count is large.

`std::sort` would guarantee its complexity, but it needs an `int32_t*` into the element bytes, whereas the values here are read with `xar::load_i32` and written with `std::memcpy`. `std::qsort` works on bytes and fits that style. It needs a comparator, and I make it compare instead of subtract, because the difference between a large positive and a large negative `int32_t` overflows. The `qsort` call with its casts moves into a small helper that both functions use. The helper keeps the test for more than one object, so `xar_sort` passes the same arguments as it does now and still returns `v.count`.

Callers should notice nothing except the time. Equal `int32_t` values are indistinguishable, so it does not matter that `qsort` leaves their order open, and the ordered sequence is the same whichever path produced it. The removal of repeats only needs equal values to be neighbours, which both paths provide.

A test should go past the budget and not merely use reversed values. Forty distinct descending values have a budget of 320 shifts and exceed it at index 25, with 14 values not yet inserted, so the `qsort` path has real work to do. Including `INT32_MIN` and `INT32_MAX` among them pins down the comparator, and repeating some values checks the returned count. Reversed xarrays of 17 and 18 values cover the two sides of the switch. I would check results there and not elapsed time, which makes for an unreliable test.

@@ -10,6 +10,28 @@
 #include "runtime/support/memory_stats.h"
 #include "runtime/support/xarray_layout.h"
 
+namespace {
+
+// Shifts per element that xar_int_sort_unique spends on its insertion sort before it turns to qsort.
+// Up to 17 elements never get that far: 17 reversed values take 136 shifts, which is 8 * 17.
+constexpr int64_t kShiftsPerElement = 8;
+
+// Ascending order of int32_t objects in qsort's convention. Compares instead of subtracting, as the
+// difference of two int32_t can overflow.
+int compare_i32(const void* a, const void* b) {
+    int32_t x = xar::load_i32(static_cast<const unsigned char*>(a));
+    int32_t y = xar::load_i32(static_cast<const unsigned char*>(b));
+    return (x > y) - (x < y);
+}
+
+// qsort over the objects of a valid xarray; fewer than two are in order as they stand.
+void sort_elements(const xar::View& v, int (*compare)(const void*, const void*)) {
+    if (v.count <= 1) return;
+    std::qsort(v.elements, static_cast<std::size_t>(v.count), static_cast<std::size_t>(v.size), compare);
+}
+
+}  // namespace
+
 // Returns the count, 0 for an absent xarray. `compare` gets the addresses of elements, so for a
 // pointer xarray it sees pointers to pointers. The order of objects that compare equal is not
 // defined by qsort.
@@ -18,10 +40,12 @@
     unsigned char* elements = xar::elements_of(handle);
     if (elements == nullptr) return 0;
     xar::View v = xar::checked_elements(elements, "xar_sort");
-    if (v.count > 1) std::qsort(v.elements, static_cast<std::size_t>(v.count), static_cast<std::size_t>(v.size), compare);
+    sort_elements(v, compare);
     return v.count;
 }
 
+// Returns the number of distinct values, 0 for an absent xarray. Values that are nearly in order take
+// linear time; any other order adds at most one qsort to that.
 int32_t xar_int_sort_unique(void* handle) {
     if (handle == nullptr) serious_stop("xar_int_sort_unique", "invalid array");
     unsigned char* elements = xar::elements_of(handle);
@@ -30,13 +54,22 @@
     if (v.size != static_cast<int32_t>(sizeof(int32_t))) serious_stop("xar_int_sort_unique", "invalid request");
     auto get = [&](int32_t i) { return xar::load_i32(xar::element(v, i)); };
     auto put = [&](int32_t i, int32_t value) { std::memcpy(xar::element(v, i), &value, sizeof value); };
-    // Insertion sort: a single pass when the values are already in order, quadratic time when they
-    // are reversed.
+    // Insertion sort: a single pass when the values are already in order, and little more when only a
+    // few are out of place. Values far out of order would take quadratic time, so the shifts are
+    // counted, and beyond the limit qsort does the whole work.
+    const int64_t limit = kShiftsPerElement * v.count;
+    int64_t shifts = 0;
     for (int32_t i = 1; i < v.count; ++i) {
         int32_t value = get(i);
         int32_t j = i;
         for (; j > 0 && get(j - 1) > value; --j) put(j, get(j - 1));
         put(j, value);
+        // Only here, with the value back in place, do the elements hold all the values again.
+        shifts += i - j;
+        if (shifts > limit) {
+            sort_elements(v, compare_i32);
+            break;
+        }
     }
     // After sorting, equal values are neighbours, so comparing with the last kept one is enough. 3
     // 1 3 2 becomes 1 2 3 3 and keeps 1 2 3, then the shrink drops one place.
